When a box accepts the download response and its download id, block size, window size or ack period is 0, the attempt's record shows null for that value, as if no handshake had taken place. An accepted 0 should be recorded as 0, so that readers can tell it from a value that was never settled. Non-zero values, and attempts without an accepted response, should be recorded as they are today.

The `handshake` lambda in `recordLine` decides what is written for `DownloadId`, `BlockSize`, `WindowSize` and `AckPeriod`. It writes the number when the box woke and the value is not 0, and null otherwise. The value itself therefore doubles as the sign that it is known. All four members of `AttemptReport` default to 0, so a 0 can mean that nothing was settled, but it can also be what the accepted response really carried. The record merges the two cases. The wake-up byte, written just before these fields, does not have this problem, because it relies on `wakeupKnown` and so keeps a byte of 0.

The report already holds the missing fact: `responseAccepted` says that the box acknowledged the DownloadInfoResponse. Once that is true, the four values are agreed and a 0 among them is a real value. I use that flag rather than inferring the handshake from a non-zero `blockSize`, because the inference would again read meaning into a number. The schema marks these four fields as nullable counts, so both 0 and null are already valid there, and neither the field names nor their kinds have to change.

I do not make `responseAccepted` the only condition. A woken box whose response was not accepted may still leave non-zero values in the report, and today those are written. They help explain a failed attempt, and dropping them would be a change that nobody asks for. So the rule is: null if the box never woke, null if the value is 0 and the response was not accepted, and the value otherwise. With two separate reasons for null, I prefer a small helper, `handshakeValue`, next to the other helpers that return JSON or null. It takes the whole report, so the four fields cannot apply the rule differently.

Take a report with `boxWoke` and `responseAccepted` true, `blockSize` 4000 and `windowSize` 0. Today `blockSize` is recorded as 4000 and `windowSize` as null; with the new rule they are 4000 and 0. If `responseAccepted` is false in the same report, the result is 4000 and null both before and after. If `boxWoke` is false, all four fields are null whatever the other members say, so an inconsistent report cannot produce handshake figures for a box that never woke.

A test should pin down those three cases, and should check each of the four fields with an accepted 0, since they share one rule. It still has to be checked that the runner fills all four members whenever it sets `responseAccepted`; if it left one at its default, the record would now state a 0 that was never agreed. Records already written keep their nulls, and a reader that accepts a count or null in these fields needs no change.

@@ -120,6 +120,19 @@
     return static_cast<double>(std::llround((seconds < 0 ? 0.0 : seconds) * 1000)) / 1000;
 }
 
+// One value of the handshake, or null while it is not known. Once the box has accepted the
+// DownloadInfoResponse the values are agreed, and a 0 among them is written as 0. Without that, a
+// 0 only says that nothing was settled, while a non-zero value is still worth keeping.
+nlohmann::ordered_json handshakeValue(const AttemptReport& report, uint32_t value) {
+    if (!report.boxWoke) {
+        return nullptr;
+    }
+    if (value == 0 && !report.responseAccepted) {
+        return nullptr;
+    }
+    return value;
+}
+
 nlohmann::ordered_json linkQuality(const AttemptPlace& place) {
     // Null until the port has health figures that include this attempt.
     if (!place.healthKnown) {
@@ -163,10 +176,6 @@
     // Fields the box never got as far as are null rather than a misleading 0.
     const bool woke = report.boxWoke;
     const bool ran = report.sessionRan;
-    // A handshake value counts as unknown both when the box never woke and when it is 0.
-    const auto handshake = [woke](uint32_t value) {
-        return woke && value != 0 ? ordered_json(value) : ordered_json(nullptr);
-    };
     ordered_json line;
     // Looks the key up in the schema table, so a rename there renames it here; ordered_json keeps
     // insertion order, so the line's keys follow the order of these assignments.
@@ -208,10 +217,10 @@
     // byte of 0 is still written.
     field(RecordField::WakeupByte) =
         woke && report.wakeupKnown ? ordered_json(report.wakeupByte) : nullptr;
-    field(RecordField::DownloadId) = handshake(report.downloadId);
-    field(RecordField::BlockSize) = handshake(report.blockSize);
-    field(RecordField::WindowSize) = handshake(report.windowSize);
-    field(RecordField::AckPeriod) = handshake(report.ackPeriod);
+    field(RecordField::DownloadId) = handshakeValue(report, report.downloadId);
+    field(RecordField::BlockSize) = handshakeValue(report, report.blockSize);
+    field(RecordField::WindowSize) = handshakeValue(report, report.windowSize);
+    field(RecordField::AckPeriod) = handshakeValue(report, report.ackPeriod);
     field(RecordField::Box) = boxField(report.identity);
     field(RecordField::UnitSerial) = nullable(place.unitSerial);
     field(RecordField::UnitSerialFrom) = nullable(place.unitSerialFrom);
